`ovrin.kv:list` always returns every key the plug-in keeps on its connection, so a script that groups keys under a common beginning must filter them itself. Let it pass an optional text and get just the keys that start with it. Text containing ':' and arguments that are neither text nor a number should return nil and a message. Calls without an argument, or with nil, keep working as they do.

`kvList` never looks at its arguments. It fetches the `Caller`, creates a table and copies in every key that `c.store->kvList` returns for the connection and plug-in. A plug-in may keep up to 1000 keys on one connection, so a script that names its keys in groups builds a large Lua table and then throws most of it away. The argument is also dropped silently, so a script that passes a beginning gets all the keys and no hint that it was ignored.

I filter in the loop of `kvList`, before a key is pushed. `PluginDataStore::kvList` takes just a connection and a plug-in id, and narrowing the query there would mean changing the store's interface for a list that is at most 1000 short strings. Filtering here already keeps the unwanted keys out of Lua memory. The prefix is read from position 2 with `luahost::textAt`, because the table itself is at position 1 when a script calls `ovrin.kv:list(...)`. That also means a number counts in its text form, so 12 selects keys that start with "12".

Suppose a plug-in holds "cpu.load", "cpu.temp" and "disk.free". Today `ovrin.kv:list("cpu.")` returns all three. With the filter it returns "cpu.load" and "cpu.temp" at indices 1 and 2, in the order the store gives them, because `i` advances only for a key that is pushed. The prefix "cpu.load.avg" is longer than every key and matches none of them, since `compare` on a shorter key gives a nonzero result. An empty prefix matches everything, as does an absent or nil argument, so `list()` returns what it does now.

Two kinds of argument need a refusal. A table or boolean cannot be a prefix, and treating it as absent would hide the mistake behind a full list. A prefix such as "weather:" looks like a request for another plug-in's keys, but listing covers only the caller's own. Keys that scripts store probably never contain a colon, so the result would be an empty table that reads as "weather has no keys". Both cases return nil and a message through `fail`, and they are checked before the store is fetched, so the answer does not depend on whether a store exists. With an acceptable argument and no store, the script still gets the empty table. The comment on `fail` names the functions that use it, so it has to include `kvList`.

A test should pin down the two-key result and its indices, the full list for no argument, nil and "", an empty table for a prefix that matches nothing, and nil plus a message for "weather:" and for a table. A numeric prefix deserves a case too.

@@ -47,8 +47,8 @@
 // The key at position 2 as text (a number in its text form), or nothing.
 std::optional<std::string> keyArgument(lua_State* L) { return luahost::textAt(L, 2); }
 
-// The usual Lua failure form, nil followed by a message. `kvSet` and `kvDelete` use it; `kvGet`
-// returns a bare nil.
+// The usual Lua failure form, nil followed by a message. `kvSet` and `kvDelete` use it, and `kvList`
+// for a prefix it refuses; `kvGet` returns a bare nil.
 int fail(lua_State* L, const char* message) {
     lua_pushnil(L);
     lua_pushstring(L, message);
@@ -121,7 +121,18 @@
     return 1;
 }
 
+// The caller's own keys as a sequence. Text at position 2 (a number in its text form) narrows them to
+// the keys that start with it; with no argument, nil or the empty text there, all of them are listed.
 int kvList(lua_State* L) {
+    std::string prefix;
+    if (!lua_isnoneornil(L, 2)) {
+        const auto text = luahost::textAt(L, 2);
+        if (!text) return fail(L, "prefix must be a string");
+        // `kvSet` stores no key with a colon, so "weather:" would match nothing and read as if the
+        // plug-in "weather" had no keys. A refusal tells the script that it asked for too much.
+        if (text->find(':') != std::string::npos) return fail(L, "list is scoped to caller's namespace; ':' not allowed");
+        prefix = *text;
+    }
     const Caller c = caller(L);
     lua_newtable(L);
     // Without a store the script gets an empty table, which it can loop over without testing for
@@ -129,6 +140,8 @@
     if (!c.store) return 1;
     lua_Integer i = 0;
     for (const auto& key : c.store->kvList(c.connectionId, c.pluginId)) {
+        // A key shorter than the prefix compares unequal as well.
+        if (key.compare(0, prefix.size(), prefix) != 0) continue;
         lua_pushlstring(L, key.data(), key.size());
         lua_rawseti(L, -2, ++i);
     }
